The decompression tests only exercise the form of `Decompress2004` that fills a string. The form that writes into a caller's buffer is untested here, although a mistake there would overwrite memory behind the buffer. The size limit is also tried only well above or well below the output's length. The existing streams should cover both forms, including the bytes behind the buffer, along with an exact fit and back-reference and literal overruns close to the limit.

The literal and back-reference checks, like the damaged-stream checks, all call `Decompress2004` with a size and a `std::string`. `Decompress2004` also has an overload that takes a `char*` and a capacity and returns the number of bytes written, or `kDecompressFailed`. It is the riskier of the two, because the caller owns the memory and a wrong bound damages whatever lies behind it. These streams never reach it directly, and even if the string form happens to use it internally, nothing here would notice a write past the end.

The second gap is the limit itself. Each successful stream runs with a maximum of 100 although the longest output is 20 bytes, and the one stream that is too long expands to 8 bytes against a maximum of 4. A comparison that is off by one would pass both. That failing stream also consists of a single literal run, so no check makes a back-reference, or the literal that follows one, cross the limit.

I could write a separate test for the buffer form, but it would repeat the byte streams and drift from them over time. Instead I put a small helper, `DecompressBoth`, in front of the existing checks. It takes the same arguments as the string form and returns that form's result, so the assertions keep their meaning and merely call something stricter. Inside, it decompresses into a buffer of `maxSize` bytes followed by 16 guard bytes of 0x5A, and requires the guard to be unchanged whether or not the stream is valid. It then requires both forms to agree on success and, when both succeed, on the bytes produced.

The stream that begins with 8 literals, then copies 3 bytes from 1 back and brings one more literal, suits the limit well. Its output is `abcdefghhhhZ`, which is 8 + 3 + 1 = 12 bytes. At present it is tried only with a maximum of 100. I also run it with 12, which must succeed with the same text, since the contract says that the output may not grow past the maximum, and reaching it is not growing past it. With 10, the 8 literals fit but the copy would end at 11, so it must fail. With 11, the copy ends exactly at the limit and the final `Z` does not fit, so it must fail too. Those two cases stop in different steps of the decoder.

Some details of the helper need care. A failed call promises nothing about the output, so I compare contents only when both forms report success. The comparison of the two results uses `EXPECT_EQ` rather than an assertion, because the helper returns a `bool` and a fatal assertion needs a void function. The zero-filled stream with a maximum of `1 << 20` makes the helper allocate about a megabyte, which is acceptable for a single check.

Nothing outside the tests has to change. What they should pin down is that both forms accept and reject the same streams, that an exact fit is accepted, and that a rejected stream leaves the guard bytes intact. Every existing stream and expected text stays in place.

@@ -12,29 +12,51 @@
 
 using test::Bytes;
 
+// Decompresses with both forms of Decompress2004: they must agree, and the one
+// that writes to a caller's buffer must leave the bytes behind it alone.
+bool DecompressBoth(const std::string& in, std::size_t maxSize, std::string& out) {
+    const std::string guard(16, '\x5A');
+    std::string buffer = std::string(maxSize, '\0') + guard;
+    const std::size_t written = Decompress2004(in, buffer.data(), maxSize);
+    EXPECT_EQ(buffer.substr(maxSize), guard);
+    const bool ok = Decompress2004(in, maxSize, out);
+    EXPECT_EQ(written != kDecompressFailed, ok);
+    if (ok && written != kDecompressFailed) {
+        EXPECT_EQ(buffer.substr(0, written), out);
+    }
+    return ok;
+}
+
 TEST(DwgR2004Test, DecompressesLiteralsAndBackReferences) {
     std::string out;
     // Literal length 0x05 means 8 bytes; then opcode 0x41 copies 3 bytes from
     // 1 back (overlapping) and brings 1 literal; 0x11 ends.
-    ASSERT_TRUE(Decompress2004(Bytes({0x05, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x41, 0x00, 'Z', 0x11}), 100, out));
+    const std::string mixed = Bytes({0x05, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x41, 0x00, 'Z', 0x11});
+    ASSERT_TRUE(DecompressBoth(mixed, 100, out));
+    EXPECT_EQ(out, "abcdefghhhhZ");
+    // Its 12 bytes may fill the output exactly.
+    ASSERT_TRUE(DecompressBoth(mixed, 12, out));
     EXPECT_EQ(out, "abcdefghhhhZ");
     // A long literal run: 0x00 0x02 is 0x0F + 2 + 3 = 20 bytes.
     std::string twenty(20, 'q');
-    ASSERT_TRUE(Decompress2004(Bytes({0x00, 0x02}) + twenty + Bytes({0x11}), 100, out));
+    ASSERT_TRUE(DecompressBoth(Bytes({0x00, 0x02}) + twenty + Bytes({0x11}), 100, out));
     EXPECT_EQ(out, twenty);
     // Opcode 0x22: 4 bytes from an offset given in two bytes, then 2 literals.
-    ASSERT_TRUE(Decompress2004(Bytes({0x01, 'w', 'x', 'y', 'z', 0x22, (3 << 2) | 2, 0x00, '1', '2', 0x11}), 100, out));
+    ASSERT_TRUE(DecompressBoth(Bytes({0x01, 'w', 'x', 'y', 'z', 0x22, (3 << 2) | 2, 0x00, '1', '2', 0x11}), 100, out));
     EXPECT_EQ(out, "wxyzwxyz12");
 }
 
 TEST(DwgR2004Test, DamagedStreamsFailInsteadOfOverrunning) {
     std::string out;
-    EXPECT_FALSE(Decompress2004(Bytes({0x05, 'a', 'b'}), 100, out));                 // literals cut short
-    EXPECT_FALSE(Decompress2004(Bytes({0x01, 'a', 'b', 'c', 'd', 0xF1, 0xFF, 0x11}), 100, out));  // too far back
-    EXPECT_FALSE(Decompress2004(Bytes({0x01, 'a', 'b', 'c', 'd', 0x05}), 100, out));  // no valid opcode
-    EXPECT_FALSE(Decompress2004(Bytes({0x05, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x11}), 4, out));  // too long
-    EXPECT_FALSE(Decompress2004(Bytes({0x01, 'a', 'b', 'c', 'd'}), 100, out));       // no end marker
-    EXPECT_FALSE(Decompress2004(std::string(5000, '\0'), 1 << 20, out));               // an endless run
+    EXPECT_FALSE(DecompressBoth(Bytes({0x05, 'a', 'b'}), 100, out));                 // literals cut short
+    EXPECT_FALSE(DecompressBoth(Bytes({0x01, 'a', 'b', 'c', 'd', 0xF1, 0xFF, 0x11}), 100, out));  // too far back
+    EXPECT_FALSE(DecompressBoth(Bytes({0x01, 'a', 'b', 'c', 'd', 0x05}), 100, out));  // no valid opcode
+    EXPECT_FALSE(DecompressBoth(Bytes({0x05, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x11}), 4, out));  // too long
+    const std::string mixed = Bytes({0x05, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x41, 0x00, 'Z', 0x11});
+    EXPECT_FALSE(DecompressBoth(mixed, 10, out));  // 8 literals fit, the copy of 3 does not
+    EXPECT_FALSE(DecompressBoth(mixed, 11, out));  // the copy fits, the literal after it does not
+    EXPECT_FALSE(DecompressBoth(Bytes({0x01, 'a', 'b', 'c', 'd'}), 100, out));       // no end marker
+    EXPECT_FALSE(DecompressBoth(std::string(5000, '\0'), 1 << 20, out));               // an endless run
 }
 
 TEST(DwgR2004Test, DamageIsReportedNeverCrashes) {
